The audio converter tests leave part of the job's behaviour unchecked. The only audio file they convert is a WAV going to MP3, so an MP3 source going to WAV is never exercised, nor is an audio file whose row is unchecked. The MP3 output is only probed for its codec, so a truncated result or the wrong length of sound would pass. No test cancels the folder browser either. Please cover these cases: MP3 to WAV with an unchecked file beside it, the length of the converted sound, and a cancelled folder choice that converts nothing.

The audio job takes CD tracks and audio files alike and writes MP3 or WAV, but the file rows get thin coverage here. The MP3 test contains the one audio file row, tone.wav, and that row goes to MP3. The library has a separate export for the opposite direction, Convert_MP3_TO_WAV, and nothing here reaches it. If the job picked the wrong converter for an MP3 source or built the wrong output name, these tests would stay green. The class comment even describes the fixture as three tracks and a WAV file, which matches that gap.

The second weakness is how the MP3 output is judged. Both checks only look for "Audio: mp3" in ffmpeg's description. Suppose the job rips track 1 into Track02.mp3 by mistake. The disc gives track 1 a length of 2 seconds and track 2 a length of 1 second, yet the description still contains "Audio: mp3", so the present check passes. The same is true of a file that breaks off after a tenth of a second.

I therefore want one check that covers codec and length together. ExpectAudio looks for the codec name after "Audio: " and compares DurationSeconds with the expected seconds, within 0.2. With the mistaken rip above, the length is about 2 against an expected 1, so it fails. A correct Track02.mp3 is close to 1 second and passes. A missing file should fail as well, because DurationSeconds gives -1 when there is no duration.

The tolerance is needed because MP3 stores sound in whole frames and the encoder adds some padding, so the reported length is usually a few hundredths of a second over the source. An exact comparison would be wrong, while 0.2 still separates 1 second from 2. The length cannot tell track 2 from track 3, since both last 1 second. Comparing decoded samples would, but MP3 is lossy, so that would need some measure of similarity and much more test code. Codec and length are a reasonable step for the size of this test.

For the file rows I add a File helper next to Track. It takes a name in the scratch folder and the checked flag, and leaves kind at its default, which is SourceKind::File in ConvertRow. The MP3 test then reads as two tracks and a file, and its row carries the same sourcePath and checked values as the designated initializer it replaces. I keep that test's own ffmpeg call for tone.wav, because changing how the source is made would alter what the test feeds to the job for no benefit.

The new MP3 to WAV test makes two 2-second tones, tone.mp3 and skipped.mp3, and puts the unchecked row first. A job that ignored the checked flag would then produce skipped.wav, and the test rejects that file. It must find tone.wav in the output folder with a PCM stream of about 2 seconds. I ask only for "pcm" rather than a particular sample format, since the sample format is not what this test is about. Making skipped.mp3 a real file matters, because otherwise its missing output could simply be a failed conversion. The test also compares tone.mp3 before and after the run, because a converter must not touch the user's source.

The cancelled case follows from the JobHost contract, where ChooseOutputFolder returns an empty string when the user cancels. FakeHost returns its folder member and counts the question, so clearing host.folder before Run plays the cancelling user without any new support code. With a checked track and a checked file, I expect exactly one question, no status beginning with "Converting", and an empty unchecked list. Rows that were not converted must keep their check marks, so the user can press Start again without choosing them anew.

Checking that the output folder is empty would prove nothing in that test. The job never learns the folder's path when host.folder is empty, so the check would hold even if the job carried on regardless. The announcements and the unchecked rows are the evidence that counts, because a job that went on would announce its rows in the status text.

The window must also be usable after cancelling. I check that the state is not busy, and that the controls were either never locked or were last reported free. I accept both, because whether the job asks for the folder before or after it locks the controls is a detail that I do not want this test to fix. What matters to the user is that the last call, if there is any, is EnableControls(false).

The file's opening comment needs a small correction. It says that the tests compare WAV samples with the image's tracks and probe MP3 output with ffmpeg. With a WAV made from an MP3, sample comparison applies only to ripped WAV files, and everything else goes through ffmpeg. I also state there that an empty folder stands for a cancelled browser, since that convention is not obvious from the test alone. I leave out a rip of a track that the disc does not have, because what the job does with such a row still has to be checked first.

@@ -2,8 +2,9 @@
  * Runs the audio converter job directly on a fake host, with drive X mapped by VELMORA_DRIVES to a
  * three-track CD image written in the scratch folder. Rows name CD tracks as X:\TrackNN.cda or
  * give plain audio files. The tests expect only checked rows to be converted into the host's
- * output folder, in the format the host's collect callback puts on the request. They compare WAV
- * samples with the image's tracks and probe MP3 output with ffmpeg.
+ * output folder, in the format the host's collect callback puts on the request. They compare the
+ * samples of ripped WAV files with the image's tracks and probe the other output with ffmpeg. An
+ * empty folder on the host stands for a cancelled folder browser: nothing is converted then.
  */
 #include "CdImage.h"
 #include "FrontTesting.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace velmora::test;
 
-// The three tracks of a disc in drive X, and a WAV file.
+// The three tracks of a disc in drive X, and audio files in the scratch folder.
 class AudioJobTest : public ::testing::Test {
 protected:
     AudioJobTest()
@@ -39,6 +40,12 @@
         return {.sourcePath = name, .kind = SourceKind::CdTrack, .trackNumber = number, .checked = checked};
     }
 
+    // An audio file of that name in the scratch folder; the test makes the file itself.
+    ConvertRow File(const std::string& name, bool checked) const
+    {
+        return {.sourcePath = (scratch / name).string(), .checked = checked};
+    }
+
     void Run(MediaLibrary::Header::OutputFormat format, std::vector<ConvertRow> rows)
     {
         // Each request the job collects gets the test's output format; the second pointer is
@@ -47,6 +54,13 @@
             request.nOutputFormat = format;
         };
         RunAudioJob(host, {.mode = kModeAudioConverter, .rows = std::move(rows), .cdDrive = "X:"});
+    }
+
+    static void ExpectAudio(const fs::path& file, const std::string& codec, double seconds)
+    {
+        EXPECT_NE(DescribeWithFfmpeg(file).find("Audio: " + codec), std::string::npos) << file;
+        // MP3 encoders pad the sound to whole frames, so the length is only close to the source's.
+        EXPECT_NEAR(DurationSeconds(file), seconds, 0.2) << file;
     }
 
     ScratchFolder scratch;
@@ -84,14 +98,41 @@
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "1",
                            (scratch / "tone.wav").string()}));
     Run(MediaLibrary::Header::kFormatMp3,
-        {Track(1, false), Track(2, true), {.sourcePath = (scratch / "tone.wav").string(), .checked = true}});
-    EXPECT_NE(DescribeWithFfmpeg(output / "Track02.mp3").find("Audio: mp3"), std::string::npos);
-    EXPECT_NE(DescribeWithFfmpeg(output / "tone.mp3").find("Audio: mp3"), std::string::npos);
+        {Track(1, false), Track(2, true), File("tone.wav", true)});
+    ExpectAudio(output / "Track02.mp3", "mp3", 1);
+    ExpectAudio(output / "tone.mp3", "mp3", 1);
     EXPECT_FALSE(fs::exists(output / "Track01.mp3"));
     // File rows are announced by their full source path, whereas track rows are announced by
     // number.
     EXPECT_EQ(host.LastStatus(), "Converting - " + QString::fromStdString((scratch / "tone.wav").string()) + "....");
 }
 
+TEST_F(AudioJobTest, OnlyTheCheckedMp3FileIsConvertedToWav)
+{
+    // Both files are real, so a missing skipped.wav means the row was passed over, not that it failed.
+    ASSERT_TRUE(MakeTone(scratch / "skipped.mp3", 2));
+    ASSERT_TRUE(MakeTone(scratch / "tone.mp3", 2));
+    const std::string before = ReadFile(scratch / "tone.mp3");
+    Run(MediaLibrary::Header::kFormatWav, {File("skipped.mp3", false), File("tone.mp3", true)});
+    ExpectAudio(output / "tone.wav", "pcm", 2);
+    EXPECT_FALSE(fs::exists(output / "skipped.wav"));
+    EXPECT_TRUE(ReadFile(scratch / "tone.mp3") == before) << "the source file has changed";
+    EXPECT_FALSE(host.state.Busy());
+}
+
+TEST_F(AudioJobTest, ACancelledFolderBrowserConvertsNothing)
+{
+    ASSERT_TRUE(MakeTone(scratch / "tone.wav", 1));
+    host.folder.clear();
+    Run(MediaLibrary::Header::kFormatMp3, {Track(1, true), File("tone.wav", true)});
+    EXPECT_EQ(host.questions, 1);
+    EXPECT_FALSE(host.Shown("Converting")) << host.LastStatus().toStdString();
+    // The rows keep their check marks for the next attempt.
+    EXPECT_TRUE(host.unchecked.empty());
+    // The controls were never locked, or they are free again.
+    EXPECT_TRUE(host.controls.empty() || !host.controls.back());
+    EXPECT_FALSE(host.state.Busy());
+}
+
 }  // namespace
 }  // namespace velmora::front
